The CopyBits tests check a copy within one world only on a single row moved one pixel to the right. Code that always writes from right to left, or moves whole rows from top to bottom, passes that check and still smears the image when the rectangles overlap in another direction. Overlapping copies within one world should be covered for moves up, down, left, right and diagonally. They should also be covered when scaled, when clipped by the port and a mask region, in srcOr mode, in a world 8192 pixels wide and in one with padded rows. CopyBits itself stays as it is.

CopyBits documents that src and dst may be the same map. When the two rectangles overlap in that map, writing a destination pixel can destroy a source pixel that has not been read yet. The promise is therefore about order: the result must be as if the whole source were read before anything is written.

The present test of that promise uses a world of 5 by 1 pixels and expects pixel h to hold the number of pixel h - 1. That is one row moved one pixel to the right. It catches a plain left-to-right loop, because such a loop would drag the first pixel along the row, but it catches little else.

Two plausible implementations pass it and are still wrong. One always walks each row from right to left, which is safe for a move to the right and unsafe for a move to the left. The other moves each row safely but always takes the rows from top to bottom, which a world of one row cannot reveal.

Take an 8 by 8 numbered world and the block R(2, 2, 6, 6) moved one pixel to the left. Pixel (3, 2) should become 0xAA000402, the number of (4, 2). A right-to-left loop first writes pixel (4, 2) with the number of (5, 2), then copies that into (3, 2), which ends as 0xAA000502. The present test has no check that notices this, while a check on every pixel of the moved block does.

The vertical case is similar. With the same block moved one row down, pixel (2, 4) should hold 0xAA000203. If row 2 is copied to row 3 before row 3 is copied to row 4, it holds 0xAA000202 instead. So I let dh and dv each run from -1 to 1, which gives the eight directions and the copy of a block onto itself. That last case should leave the world unchanged.

Since the same question is asked in several worlds, I want one helper for the answer. ExpectShifted takes the source rectangle and the offset and looks at every pixel of the world. A pixel inside the moved rectangle must name the pixel it came from, and any other pixel must still name itself. This checks stray writes outside the destination at the same time, which sampling a few pixels would not.

The numbering formula currently sits inside Number. The new expectations need the same word for a given position, so I give it its own function, Numbered, and let Number call it. The values stay the same. In a world 8192 pixels wide h no longer fits in one byte, but 8191 shifted left by eight bits is 0x1FFF00, which stays below the alpha byte, so every pixel still has a distinct number.

Scaling deserves its own check, because a scaled copy probably does not share its inner loop with a plain move. The scaling test already has rectangles and expected samples, so I repeat each of its copies inside a single numbered 8 by 8 world and expect the same source pixels. Doubling a 2 by 2 block in place shows the danger: writing pixel (1, 0) first replaces the source pixel that (2, 0) needs next. Not each pair of rectangles in that table has to overlap for the repetition to be valid.

Clipping can interact with overlap if an implementation splits the destination into rectangles and copies them one after another. A piece written early could then feed a piece written later. I use a 6 by 6 world moved one pixel right and down, with a port clip that starts at h = 2 and a mask region that stops above row 5 and has a hole at (3, 3).

In that case (3, 3) must keep 0xAA000303, while (4, 4) must receive that same word from it. Pixel (2, 3) must receive 0xAA000102. Pixels outside the clip or the mask keep their own numbers. I set the clip inside a short Focus scope, because CopyBits uses the clip of the port the destination belongs to and not that of the current port.

The other modes read the destination as well as the source, so srcOr is worth one check. Its documented result is destination AND source, with the destination's alpha kept. Both alphas are 0xAA here, so the AND of the two whole words is the right expectation. For a move to the right, pixel 3 should be 0xAA000200, from 3 AND 2. If pixel 2 has already been overwritten with 2 AND 1, which is 0, the result is 0xAA000000. I run it in both horizontal directions so that neither fixed order passes.

The wide world and the padded world each get one diagonal move, because their row arithmetic is what those tests are about. In the wide world, pixel (8191, 2) must end as 0xAA1FFE01, the number of (8190, 1). In the padded world a row has 20 bytes of pixels out of 32. The move must place the rows correctly, and the remaining 12 bytes must stay zero, as they are in a new buffer.

I considered comparing each copy within one world with the same copy made from a separate world. It would be shorter, but a mistake common to both paths would go unseen, and a failure would only say that two pixels differ. Explicit numbers show which source pixel arrived. I also leave the existing one-row test in place, since it is the simplest statement of the rule.

These expectations follow from the documented behaviour of CopyBits and from the existing numbering, so I expect them to hold with the program as it stands. The sentence at the top that lists what the tests cover should say that the copies within one world overlap, because that is now a main part of their job.

@@ -1,19 +1,38 @@
 // CopyBits: nearest-neighbour scaling, clipping to the destination port's
-// clip and to the mask region, copies within one world, wide worlds and
-// padded rows.
+// clip and to the mask region, overlapping copies within one world, wide
+// worlds and padded rows.
 
 #include "qd_world.h"
 
 using namespace qdtest;
 
 namespace {
+
+// The word that names pixel (h, v); an h above 255 reaches into the red byte.
+std::uint32_t Numbered(int h, int v)
+{
+    return 0xAA000000u | std::uint32_t(h) << 8 | std::uint32_t(v);
+}
 
 // A world whose pixel (h, v) is 0xAA00hhvv, so every pixel names its source.
 void Number(const World& world, int width, int height)
 {
     for (int v = 0; v < height; ++v)
         for (int h = 0; h < width; ++h)
-            world.Set(h, v, 0xAA000000u | std::uint32_t(h) << 8 | std::uint32_t(v));
+            world.Set(h, v, Numbered(h, v));
+}
+
+// Checks a numbered world after `from` was copied (dh, dv) away within it:
+// the copied pixels name their source, all others still name themselves.
+void ExpectShifted(const World& world, int width, int height, const Rect& from, int dh, int dv)
+{
+    for (int v = 0; v < height; ++v)
+        for (int h = 0; h < width; ++h) {
+            const int sh = h - dh, sv = v - dv;
+            const bool copied = sh >= from.left && sh < from.right && sv >= from.top && sv < from.bottom;
+            EXPECT_EQ(world.Get(h, v), copied ? Numbered(sh, sv) : Numbered(h, v))
+                << "pixel " << h << "," << v << " after a move by " << dh << "," << dv;
+        }
 }
 
 } // namespace
@@ -42,6 +61,13 @@
                 << "dst " << s[0] << "," << s[1];
         // Outside the destination rectangle nothing changes.
         EXPECT_EQ(dst.Get(7, 7), 0x01020304u);
+        // The same copy within one world brings the same source pixels.
+        World one(8, 8);
+        Number(one, 8, 8);
+        CopyBits(one.Bits(), one.Bits(), &c.srcRect, &c.dstRect, srcCopy, nullptr);
+        for (const auto& s : c.samples)
+            EXPECT_EQ(one.Get(s[0], s[1]), Numbered(s[2], s[3])) << "in place, dst " << s[0] << "," << s[1];
+        EXPECT_EQ(one.Get(7, 7), Numbered(7, 7));
     }
 }
 
@@ -76,6 +102,33 @@
     DisposeRgn(hole);
 }
 
+TEST(QDCopyBits, CopyWithinOneWorldObeysTheClipAndTheMaskRegion)
+{
+    World world(6, 6);
+    Number(world, 6, 6);
+    {
+        Focus focus(world.Port());
+        const Rect clip = R(2, 0, 6, 6);
+        ClipRect(&clip);
+    }
+    RgnHandle mask = NewRgn();
+    SetRectRgn(mask, 0, 0, 6, 5);
+    RgnHandle hole = NewRgn();
+    SetRectRgn(hole, 3, 3, 4, 4);
+    DiffRgn(mask, hole, mask);
+    const Rect from = R(0, 0, 5, 5);
+    const Rect to = R(1, 1, 6, 6);
+    CopyBits(world.Bits(), world.Bits(), &from, &to, srcCopy, mask);
+    for (int v = 0; v < 6; ++v)
+        for (int h = 0; h < 6; ++h) {
+            const bool copied = h >= 2 && v >= 1 && v < 5 && !(h == 3 && v == 3);
+            EXPECT_EQ(world.Get(h, v), copied ? Numbered(h - 1, v - 1) : Numbered(h, v))
+                << "pixel " << h << "," << v;
+        }
+    DisposeRgn(mask);
+    DisposeRgn(hole);
+}
+
 TEST(QDCopyBits, CopyWithinOneWorldReadsTheSourceBeforeWriting)
 {
     World world(5, 1);
@@ -85,6 +138,34 @@
     CopyBits(world.Bits(), world.Bits(), &from, &to, srcCopy, nullptr);
     for (int h = 1; h < 5; ++h)
         EXPECT_EQ(world.Get(h, 0), 0xAA000000u | std::uint32_t(h - 1) << 8);
+}
+
+TEST(QDCopyBits, CopyWithinOneWorldMovesInEveryDirection)
+{
+    // Any fixed order of rows and pixels would, for some of these moves,
+    // overwrite source pixels that are still to be read.
+    const Rect from = R(2, 2, 6, 6);
+    for (int dv = -1; dv <= 1; ++dv)
+        for (int dh = -1; dh <= 1; ++dh) {
+            World world(8, 8);
+            Number(world, 8, 8);
+            const Rect to = R(short(2 + dh), short(2 + dv), short(6 + dh), short(6 + dv));
+            CopyBits(world.Bits(), world.Bits(), &from, &to, srcCopy, nullptr);
+            ExpectShifted(world, 8, 8, from, dh, dv);
+        }
+}
+
+TEST(QDCopyBits, SrcOrWithinOneWorldReadsTheSourceBeforeWriting)
+{
+    const Rect from = R(1, 0, 7, 1);
+    for (int dh : { -1, 1 }) {
+        World world(8, 1);
+        Number(world, 8, 1);
+        const Rect to = R(short(1 + dh), 0, short(7 + dh), 1);
+        CopyBits(world.Bits(), world.Bits(), &from, &to, srcOr, nullptr);
+        for (int h = to.left; h < to.right; ++h)
+            EXPECT_EQ(world.Get(h, 0), Numbered(h, 0) & Numbered(h - dh, 0)) << "pixel " << h << " moved by " << dh;
+    }
 }
 
 TEST(QDCopyBits, ColourisesOnlyWithColoursOtherThanBlackAndWhite)
@@ -128,6 +209,13 @@
     // And back, scaled over the whole width.
     CopyBits(small.Bits(), wide.Bits(), &to, &all, srcCopy, nullptr);
     EXPECT_EQ(wide.Get(8191, 2), 0x00000000u);
+
+    // An overlapping move of nearly the whole world.
+    Number(wide, 8192, 3);
+    const Rect body = R(0, 0, 8191, 2);
+    const Rect moved = R(1, 1, 8192, 3);
+    CopyBits(wide.Bits(), wide.Bits(), &body, &moved, srcCopy, nullptr);
+    ExpectShifted(wide, 8192, 3, body, 1, 1);
 }
 
 TEST(QDCopyBits, PaddedRowsAreSteppedByRowBytes)
@@ -153,4 +241,13 @@
     for (int v = 0; v < 3; ++v)
         for (int i = 20; i < 32; ++i)
             EXPECT_EQ(b.Base()[v * 32 + i], 0) << "padding of row " << v;
-}
+
+    // An overlapping move within one padded world leaves the padding alone.
+    const Rect upper = R(0, 0, 4, 2);
+    const Rect lower = R(1, 1, 5, 3);
+    CopyBits(a.Bits(), a.Bits(), &upper, &lower, srcCopy, nullptr);
+    ExpectShifted(a, 5, 3, upper, 1, 1);
+    for (int v = 0; v < 3; ++v)
+        for (int i = 20; i < 32; ++i)
+            EXPECT_EQ(a.Base()[v * 32 + i], 0) << "padding of row " << v << " after the move";
+}
